The copy benchmarks stop the clock once the bytes reach the page cache. They therefore say nothing about a copy that also has to be safe on the disk, and CopyStream's option to start the disk early on each MiB is never measured. We want figures for a copy followed by a sync, through CopyStream with that option off and on, and through the plain read/write loop at its present buffer sizes. Each should also show how long the sync itself waits. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

CopyStreamLarge times a loop that calls CopyStream with three arguments and does nothing after it. PlainCopyLarge times a read/write loop in the same way. Both overwrite a scratch file, and both finish an iteration as soon as the last write returns. On an ordinary file system that means the data is in the page cache and the disk may hardly have started on it.

That is a fair measure for making a working copy, which does not need to survive a crash. It is the wrong measure for a copy that must be on the disk before the program relies on it. CopyStream is declared with a fourth parameter, startWriteback, which defaults to false and asks the disk to start on every MiB as soon as it is written, so that a later sync has little left to wait for. The present call leaves that default in place and no sync follows, so neither the option's cost nor its benefit appears in any figure.

Turning startWriteback on without a sync would show only half of the trade: the copy might look slower, and the saving would stay hidden. The sync therefore has to be inside the measured time. I want the two settings of the option side by side, both ending in fsync. The plain loop needs the same treatment, because it is the baseline that CopyStreamLarge is read against.

The total time is still not enough to judge the option. If the run with early writeback is only slightly faster, I cannot tell whether the sync became short and the writes became long, or whether nothing moved. So I also time the fsync calls with steady_clock and report the average as a counter, sync_wait, in seconds per iteration. For example, if ten iterations wait 0.5 seconds in total, the counter shows 0.05, which is 50 ms for each copy.

The obvious way to add the option is to give CopyStreamLarge and PlainCopyLarge more benchmark arguments. I decide against it because the library puts arguments into the benchmark's name. CopyStreamLarge has no argument today, and PlainCopyLarge has only buffer, so a filter or a comparison with saved results could stop matching. Instead, the bodies move into CopyStreamBench and PlainCopyBench, which take plain bool parameters, and CopyStreamLarge and PlainCopyLarge become one-line callers that pass false.

The new benchmarks are CopyStreamSynced and PlainCopySynced. CopyStreamSynced has an argument named writeback: with 0, state.range(0) != 0 is false and CopyStream runs as it does today, followed by the sync; with 1, it is true and CopyStream starts the disk early. Under the present code neither combination can be run at all. PlainCopySynced keeps the buffer argument with the same two values, 1 << 20 and CopyBufferBytes, so every synced row has an unsynced partner of the same size.

One source of noise needs care. The large font is probably written by the same process shortly before the first copy, so its own pages may still be dirty when the timing starts. The disk would then be busy with the source while I measure the sync of the destination, and whichever synced benchmark ran first would look worse. I call fsync on the source once before the loop, outside the measured time, and only for the synced variants. It works on a read-only descriptor on Linux, and when the file is already clean it costs next to nothing. I do not check its result, because a failure there only lets the noise back in.

Between iterations no such step is needed. Each synced iteration ends when fsync has returned, so the next one starts with a destination that has no dirty pages left. The library may call the benchmark function several times with growing iteration counts, so the sum of waits is a local variable that starts at zero on every call. kAvgIterations then divides it by the iterations of that same call.

A failing fsync must not end up as a fast result. SyncCopy returns false in that case, the loop reports "fsync failed" through SkipWithError and breaks, just as it already does when CopyStream fails. In the plain loop, a write failure still leaves only the inner loop, as it does now. The benchmark is already marked as failed at that point, so a sync that follows in the same iteration does not turn it into a valid figure.

The folder matters more for these variants than for the old ones. If the scratch folder is on tmpfs, fsync returns at once, sync_wait is close to zero, and the synced rows look like the unsynced ones. That is correct behaviour but easy to misread, so the comment at the top says that TMPDIR has to name a folder on a disk for the synced figures to mean anything. I prefer that to detecting the file system in code, which would need platform-specific checks for little gain.

For the unsynced benchmarks, the only additions inside the loop are a test of a bool that is false and, for CopyStream, an explicit false where the default applied before. Against a copy of about 33 MB neither can be measured. They do not report sync_wait, so their rows keep their present columns. All of them keep UseRealTime, which the synced ones need in particular, because waiting for the disk uses almost no CPU time and would otherwise vanish from the rate.

There is no unit test to write for timings, but a short run can confirm the structure. Listing the benchmarks should show the old names unchanged, plus CopyStreamSynced with writeback 0 and 1 and PlainCopySynced with its two buffer sizes. On a disk-backed folder, the synced rows should carry a sync_wait that is no larger than their time per iteration, and the unsynced rows should carry none. Whether writeback 1 beats writeback 0 is what the benchmark is there to answer, so no check should assume it.

@@ -1,11 +1,14 @@
 // The full-width editor's working-copy store: page loads with and without a
 // write-back, and copying a font of 33 MB through CopyStream beside a plain
-// read/write loop with a large buffer, in the same run.
+// read/write loop with a large buffer, in the same run. Both copies are also
+// timed with a sync after each; for those figures to mean anything, TMPDIR
+// must name a folder on a disk, as a sync on tmpfs has nothing to wait for.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -101,7 +104,23 @@
   return fd;
 }
 
-void CopyStreamLarge(benchmark::State& state) {
+// Syncs the copy just made and adds the seconds that took to waited; false
+// when the sync failed.
+bool SyncCopy(int destination, double& waited) {
+  auto start = std::chrono::steady_clock::now();
+  if (fsync(destination) != 0) return false;
+  waited += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return true;
+}
+
+// Shows the part of each iteration's time that went into its sync, in seconds.
+void ReportSyncWait(benchmark::State& state, double waited) {
+  state.counters["sync_wait"] = benchmark::Counter(waited, benchmark::Counter::kAvgIterations);
+}
+
+// Copies the large font through CopyStream; with sync, every copy is on the
+// disk before its time ends.
+void CopyStreamBench(benchmark::State& state, bool startWriteback, bool sync) {
   const std::string& name = LargeFont();
   int source = open(name.c_str(), O_RDONLY);
   int destination = ScratchCopy();
@@ -110,22 +129,39 @@
     return;
   }
   auto length = static_cast<int32_t>(lseek(source, 0, SEEK_END));
-  for (auto _ : state) {
-    if (!CopyStream(source, destination, length)) {
+  // A font just written must not keep the disk busy during the timed syncs.
+  if (sync) fsync(source);
+  double waited = 0;
+  for (auto _ : state) {
+    if (!CopyStream(source, destination, length, startWriteback)) {
       state.SkipWithError("CopyStream failed");
       break;
     }
+    if (sync && !SyncCopy(destination, waited)) {
+      state.SkipWithError("fsync failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
+  if (sync) ReportSyncWait(state, waited);
   close(source);
   close(destination);
 }
 
+void CopyStreamLarge(benchmark::State& state) { CopyStreamBench(state, false, false); }
+
 BENCHMARK(CopyStreamLarge)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The copy and its sync, with the disk left idle until the sync (writeback 0)
+// or started on every MiB as soon as it is written (writeback 1).
+void CopyStreamSynced(benchmark::State& state) { CopyStreamBench(state, state.range(0) != 0, true); }
+
+BENCHMARK(CopyStreamSynced)->ArgName("writeback")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The plain tool's way: read and write a large buffer at a time (1 MiB), and
-// for comparison the 65000 bytes of CopyStream's buffer without stdio.
-void PlainCopyLarge(benchmark::State& state) {
+// for comparison the 65000 bytes of CopyStream's buffer without stdio. With
+// sync, every copy is on the disk before its time ends.
+void PlainCopyBench(benchmark::State& state, bool sync) {
   const std::string& name = LargeFont();
   int source = open(name.c_str(), O_RDONLY);
   int destination = ScratchCopy();
@@ -135,6 +171,9 @@
   }
   std::vector<char> buffer(static_cast<size_t>(state.range(0)));
   int64_t length = 0;
+  // As in CopyStreamBench: the source's own write-back comes first.
+  if (sync) fsync(source);
+  double waited = 0;
   for (auto _ : state) {
     lseek(source, 0, SEEK_SET);
     lseek(destination, 0, SEEK_SET);
@@ -145,13 +184,25 @@
         break;
       }
     }
+    if (sync && !SyncCopy(destination, waited)) {
+      state.SkipWithError("fsync failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * length);
+  if (sync) ReportSyncWait(state, waited);
   close(source);
   close(destination);
 }
 
+void PlainCopyLarge(benchmark::State& state) { PlainCopyBench(state, false); }
+
 BENCHMARK(PlainCopyLarge)->ArgName("buffer")->Arg(1 << 20)->Arg(CopyBufferBytes)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same loop and its sync, to set beside CopyStreamSynced.
+void PlainCopySynced(benchmark::State& state) { PlainCopyBench(state, true); }
+
+BENCHMARK(PlainCopySynced)->ArgName("buffer")->Arg(1 << 20)->Arg(CopyBufferBytes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // What cp does on Linux: the kernel copies, with no pass through user memory.
 void CopyFileRangeLarge(benchmark::State& state) {
